A message must be safely on disk before it is sent, and a refusal must give the system's real reason. Today neither is certain. If the first attempt creates the pending folder and then fails, later attempts report success without ever flushing the data directory, so a crash can lose the folder. The reported reason can also come from an earlier call, and an interrupted flush refuses the message outright. Every successful keep should have flushed both directories, the reason should belong to the step that failed, and interrupted flushes should be retried.

`PendingSend::keep` makes one promise: when it returns a value, the message survives a crash. It creates the folder if needed, writes a temporary file, flushes it, renames it, and then flushes the directories. The order is right. The weak points are in how the function decides which directories to flush, and in how a failure travels from the helpers back to the caller.

The directory decision rests on `made`, which is true only when this very call created the folder. The data directory is flushed only in that case, and only at the very end, after the write and the rename have worked. That assumes the call that creates the folder is also the call that completes, and nothing guarantees it.

Take a first send on a full disk. `mkdir` succeeds and `made` is true, then the write fails with ENOSPC, so `keep` returns "No space left on device" and leaves the empty folder in place. The person frees some space and sends again. This time `mkdir` fails with EEXIST, so `made` is false, and only the pending folder is flushed. `keep` reports success although nothing here has ever flushed the data directory's entry for that folder. With the new lines the second call flushes both directories before it succeeds.

Two sends running at the same time can produce the same result without any failure. One creates the folder and is still writing, while the other finds it there, finishes first and skips the data directory. The second message then depends on a flush that the first call has not yet made.

I could remove the folder again when the creating call fails, but that does not help the concurrent case, and a kill between `mkdir` and the final flush would still leave an unflushed folder behind. I could also flush the data directory straight after `mkdir`, but a failure there leaves the same trap for the next call. Flushing it on every keep needs no memory of who created what. The cost is one extra directory flush per message, which is small next to writing the message and talking to a mail server.

The second problem is the reason text. `sync_folder` and `write_all` return only a bool, and `keep` calls `errno_text` afterwards. In `sync_folder`, `close` runs between the failing `fsync` and that read, and `close` is allowed to change errno. The comment above `errno_text` asks for it to run right after the failing call, and this path does not respect that.

`write_all` has a related gap. A write that returns zero counts as failure, but it does not set errno. If the folder already existed, the last recorded error is probably still the EEXIST from `mkdir`, so the person would be told "File exists" about a file that could not be written. The program puts this reason after its sentence that the message could not be kept, so a wrong one misleads whoever reads it. The new lines report EIO for that case, which glibc words as "Input/output error".

So I want each helper to return `std::expected<void, std::string>`, aliased as `DiskResult`, with the reason captured where the call fails. This matches how `keep` itself reports errors. Saving and restoring errno around `close` would fix one path, but every caller would still have to know which calls come in between. With the reason inside the result, the order of later cleanup no longer matters.

Interrupted calls are also treated unevenly. `write_all` retries on EINTR, but both `fsync` calls accept the first failure. If a signal interrupts the file's flush, the present lines return "Interrupted system call" and delete the temporary file, although asking again would probably have worked. A small `flush` helper that loops on EINTR and returns any other error serves both the file and the directories. I leave `close` out of that loop, because on Linux the descriptor is already released when `close` reports EINTR, and a second call could hit a descriptor that another thread has just opened.

Opening, writing, flushing and closing the temporary file belong together, so I move them into `write_new_file`. It keeps the existing flags and the 0600 mode, and it keeps the rule that a close error counts only when everything before it worked. `keep` then reads as two stages: get the complete file under its final name, then make that name last. The flush still comes before the rename, which is what prevents the final name from pointing at unwritten bytes.

There is one more ordering detail. `pending_send_text` currently runs inside the call to `write_all`, when the descriptor is already open and the temporary file exists. With large attachments, that is a real place for an allocation to fail, and the exception would leak the descriptor and leave the temporary file until the next start. Building the text before `mkdir` costs nothing and means such a failure touches neither the disk nor a descriptor.

Cleanup follows the two stages. Before the rename has succeeded, only the temporary name can exist, so only that one is removed. After it, only the kept name exists, and I let `pending.remove()` delete it. That function probably flushes the folder as well, which makes it less likely that a refused message reappears at the next start while the person already has it back in a composer. If the open itself fails, removing the temporary name does no harm: the name is a fresh random id, so nothing else should own it.

Callers keep the same signature and the same success value. The one new way to fail is that the data directory must be openable and flushable on every keep, not only on the one that creates the folder. A data directory that can be searched but not read is therefore refused each time. I accept that, because without the flush `keep` would be claiming something it has not checked. The description at the top of the file has to mention the second directory too.

That case also gives a test without fault injection. With the pending folder already present and the data directory set to mode 0300, the present lines succeed, while the new lines should return "Permission denied" and leave no kept file. It has to be skipped for root, who ignores those bits. A second test should put a regular file where the folder belongs: `mkdir` gives EEXIST, the open fails, and the reason must stay "Not a directory". An ordinary keep followed by a read should also still return the same request.

@@ -2,10 +2,10 @@
  * Keeps each send request on disk as one JSON file in a private folder, so that a send cut short
  * by a kill or crash can be recovered at the next start. `keep` writes the text from
  * `pending_send_text` under a dot-prefixed temporary name and fsyncs it. It then renames the file
- * to "<uuid>.json" and fsyncs the folder. `remove` deletes that file once the server has taken the
- * message. At start-up, `pending_sends` lists the kept files oldest first and deletes leftover
- * temporary files, and `read_pending_send` parses each one with the same rules as a live send
- * request.
+ * to "<uuid>.json" and fsyncs the folder and the data directory around it. `remove` deletes that
+ * file once the server has taken the message. At start-up, `pending_sends` lists the kept files
+ * oldest first and deletes leftover temporary files, and `read_pending_send` parses each one with
+ * the same rules as a live send request.
  */
 #include "commands/pending_sends.hpp"
 
@@ -35,27 +35,53 @@
 // Reads errno, so it must run right after the failing call, before another call can change errno.
 std::string errno_text() { return std::strerror(errno); }
 
+// The outcome of one step on the disk; the error is the system's reason for that very step.
+using DiskResult = std::expected<void, std::string>;
+
+// Waits until what was written to `fd` is on the disk; an interrupted call is retried.
+DiskResult flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(errno_text());
+  }
+  return {};
+}
+
 // Flushes a directory's entries, so that a file created, renamed or removed in it survives a
-// crash; false when the folder cannot be opened or flushed.
-bool sync_folder(const fs::path& folder) {
+// crash. A failed flush has its reason taken before the close, which may change errno.
+DiskResult sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return std::unexpected(errno_text());
+  const DiskResult synced = flush(fd);
   ::close(fd);
   return synced;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+DiskResult write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A write may take fewer bytes than asked, so the loop goes on from where it stopped; an
     // interrupted call is retried.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin forever.
-    if (written <= 0) return false;
+    if (written < 0) return std::unexpected(errno_text());
+    // A write of zero bytes counts as failure, so the loop cannot spin forever. It sets no errno, so
+    // it is reported as an input/output error.
+    if (written == 0) return std::unexpected(std::string(std::strerror(EIO)));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return {};
+}
+
+// Writes `text` to a new file private to its owner and flushes it. O_EXCL refuses a name that
+// already exists, and O_NOFOLLOW refuses a symlink. After a failure the file may be there in part.
+DiskResult write_new_file(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(errno_text());
+  DiskResult stored = write_all(fd, text);
+  if (stored) stored = flush(fd);
+  // A close error counts only when everything before it worked, so the first failure's reason is
+  // the one reported.
+  if (::close(fd) != 0 && stored) stored = std::unexpected(errno_text());
+  return stored;
 }
 
 // The id part of a kept message's file name, or "" for any other name.
@@ -98,46 +124,35 @@
 
 std::expected<PendingSend, std::string> PendingSend::keep(const fs::path& data_dir, const SendMessageRequest& request) {
   const fs::path folder = data_dir / kPendingSendsFolder;
-  // An existing folder is reused. `made` records whether this call created the folder, so that the
-  // data directory is synced too.
-  bool made = ::mkdir(folder.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST) return std::unexpected(errno_text());
+  // The text is built first, so that running out of memory here leaves nothing on the disk.
+  const std::string text = pending_send_text(request);
+  // An existing folder is reused.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text());
   const std::string id = runtime::new_uuid();
-  // A leading dot and a ".part" ending are the pattern `pending_sends` deletes. O_EXCL refuses a
-  // name that already exists, and O_NOFOLLOW refuses a symlink.
+  // A leading dot and a ".part" ending are the pattern `pending_sends` deletes.
   const fs::path part = folder / ("." + id + std::string(kPartSuffix));
   const fs::path kept = folder / (id + std::string(kSuffix));
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_text());
-  // The fsync comes before the rename, so the final name never points at bytes that are not yet on
-  // disk.
-  bool written = write_all(fd, pending_send_text(request)) && ::fsync(fd) == 0;
-  std::string reason = written ? std::string() : errno_text();
-  // A close error counts only when everything before it worked, so the first failure's reason is
-  // the one reported.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    reason = errno_text();
-  }
-  if (written && ::rename(part.c_str(), kept.c_str()) != 0) {
-    written = false;
-    reason = errno_text();
-  }
-  // Syncing the folder makes the rename last; when this call made the folder, syncing the data
-  // directory makes the folder's own entry last.
-  if (written && (!sync_folder(folder) || (made && !sync_folder(data_dir)))) {
-    written = false;
-    reason = errno_text();
-  }
-  // Both names are removed, so a failed keep leaves no file behind, even when the rename had
-  // already happened.
-  if (!written) {
+  // The file is flushed before the rename, so the final name never points at bytes that are not yet
+  // on disk.
+  DiskResult stored = write_new_file(part, text);
+  if (stored && ::rename(part.c_str(), kept.c_str()) != 0) stored = std::unexpected(errno_text());
+  if (!stored) {
     std::error_code ignored;
     fs::remove(part, ignored);
-    fs::remove(kept, ignored);
-    return std::unexpected(reason);
-  }
-  return PendingSend(kept);
+    return std::unexpected(stored.error());
+  }
+  const PendingSend pending(kept);
+  // Syncing the folder makes the rename last, and syncing the data directory makes the folder's own
+  // entry last. The second sync runs every time, because the call that made the folder may have
+  // failed, or may still be running, before its own sync.
+  stored = sync_folder(folder);
+  if (stored) stored = sync_folder(data_dir);
+  // The rename has already happened here, so a failed keep takes the kept file away again.
+  if (!stored) {
+    pending.remove();
+    return std::unexpected(stored.error());
+  }
+  return pending;
 }
 
 void PendingSend::remove() const {
